The stock moves made while a document is saved count on the caller having locked the goods already. If it has not, and another workstation's save holds one of them, the stock update fails at once with a bare database error, possibly after other goods have moved. A move should itself hold the goods whose quantity the save changes, before any stock is altered. It should wait the usual time for a held good and then refuse by name. Goods whose quantity stays the same should be neither held nor given an update. The below-zero checks must answer as they do now.

`przesun_stany` reads the keys of every good that the work lines or the stored lines name, in key order. It then runs one `update L_TOWARY` per key. The first row lock it takes on a good is the update itself, so the key order only makes two moves take their rows in the same direction. It does nothing for the moment when a row is already taken.

That moment matters because `db::Transaction` runs without waiting. When another workstation's save holds a good, the update for that good fails immediately with a `db::Error`. The goods with lower keys have been updated by then, so the caller has to roll back work that never had a chance to finish. The user gets whatever text the caller makes of a conflict, and that text cannot say which good was in the way.

`Zablokuj_towary` exists for this situation, and the receipt and issue saves call it ahead of their moves. But it is a separate step that each caller has to remember, and neither move function checks or requires it. I want the move to be safe by itself, with an earlier lock by the caller still being useful, because a check of the stock made before the move needs the rows held sooner.

The means are already declared in `core/Dokumenty.h`. `Zablokuj_towary_z` takes SQL text that selects keys, together with its parameters, and holds those goods in key order. It waits up to `Czekanie_na_towary` and then refuses naming the good. Using it inside `przesun_stany` gives a move the same wait and the same wording as an explicit lock. The alternative is to wrap each update in `Ponawiaj_do`, but that would wait in the middle of the move with some goods already altered, and I would have to compose the refusal here without knowing the good's name.

The next question is which keys to hand over. The present list is every good on the document, changed or not. Holding all of them would be wrong for a move: correcting one line of a long document would make it wait for goods whose stock it is not going to alter. The present update does not conflict on those, because its condition `%1 <> %2` excludes the row. So the list has to be narrowed to stocked goods whose work quantity differs from the stored one. That is the same condition the update applies today, only asked for all goods in one statement.

Take an issue, `znak` -1, with goods 11 and 12. The stored lines hold 3 and 4, and the work lines hold 5 and 4. At present both keys come back and two updates run. The one for 11 adds -1 * (5 - 3), lowering the stock by 2, and the one for 12 matches no row because 4 equals 4. With the narrowed list only key 11 comes back, that row is held, and one update lowers its stock by the same 2. If another save holds 12, this move is unaffected, as it is now.

Now suppose that another save holds 11. Today the update for 11 throws at once. With the rows held first, the move waits, and if the other save ends within `Czekanie_na_towary` it carries on from the stock that save left, because the update adds to `STAN_TW` in place. If the row stays held, the refusal names the good. With several changed goods, none of their stock has been altered at that point, since all the holding comes before the first update.

The keys must be read after the rows are held, not before. A good's `TYP_TW` might be altered by someone else while the move waits, and a list taken earlier could then be out of date. Read afterwards, the list already guarantees both the stocked type and the differing quantity, so the update no longer has to repeat either condition and can select by `ID_TW` alone. The difference is still computed by the database from the two sums, so no quantity passes through a C++ number on its way into the stock.

The narrowed list needs the quantity expression with `W.ID_TW` as the key, while the update needs it with `:ID_TW`. Today the public functions fill the key in before they call the helper, so the helper receives only one of the two forms. I will pass the goods list and the unfilled expression together as one small struct and let the helpers insert the key. The stored quantity, which is now written out once in each helper with a different key, becomes one constant with the same `%1` placeholder. The list, the update and the check then all compare against the same expression.

`ponizej_zera` takes the same struct so that both helpers are called alike, but the statement it sends stays the same text as today. It must not reuse the narrowed list as its whole answer, because it asks for a direction as well: an issue raised from 3 to 5 is tested, and one lowered from 3 to 1 is passed over. The `order by 1` moves from the public functions into `przesun_stany`, since the key list that goes inside an `in (...)` has no use for it.

For callers, every signature stays as it is. A save that has already locked its goods finds the rows in its own transaction, so it does not wait again and pays for one extra locking step, in return for fewer updates when most lines are unchanged. What a caller can notice is that a move on goods it did not lock may now take up to the waiting time, and that it ends in a `msg::Odmowa` instead of a `db::Error` when the good stays held. A handler that catches only the database conflict would let that refusal through, which is probably right because it already carries the message for the user.

Tests should use two connections. One holds a changed good while the other moves two goods, with `Czekanie_na_towary` set short, and expects the refusal with both stocks as they were. A second case holds a good whose quantity is the same in both sets of lines and expects the move to succeed. A third removes a good from the document and expects its stored quantity to be reversed in full. The correction path deserves the first case too, since it reads `TEMP_02` through a different list and expression.

@@ -1,8 +1,9 @@
 /*
  * Brings the stock of goods in line with a document that is being saved, using the difference
  * between its work lines (TEMP_01, or TEMP_02 for a correction) and its lines stored in L_POZDOK.
- * Two helpers do the work for both cases; the public functions only choose the list of goods and
- * the quantity expression, which are passed as SQL text. The stored lines are one half of the
+ * Two helpers do the work for both cases; the public functions only choose the source: the list of
+ * goods and the quantity expression, passed as SQL text. A move holds the goods it changes before
+ * it updates any of them, whether the caller has locked them or not. The stored lines are one half of the
  * difference, so the move and then the below-zero check have to run before the save replaces them.
  */
 #include "stock/Stany.h"
@@ -17,45 +18,67 @@
 
 namespace {
 
-// The goods of `towary_sql` (their keys, in key order, so two saves lock the goods rows one way
-// round), each moved by znak times the difference of the work quantity `nowe` and the stored one,
-// computed by the database on the exact quantities.
-void przesun_stany(Stanowisko& st, int id_dok, int znak, const QString& towary_sql, const QString& nowe) {
+// What a save is compared by, as SQL text: the keys of the goods its work lines or its stored lines
+// name, and the work quantity of one good, with %1 for the good's key.
+struct Zrodlo {
+    QString towary;
+    QString ilosc;
+};
+
+// The quantity of one good in the stored lines; %1 takes the good's key.
+const QString Ilosc_zapisana = QStringLiteral(
+    "coalesce((select sum(P.ILOSC) from L_POZDOK P where P.ID_DOK = :ID_DOK and P.ID_TW = %1), 0)");
+
+// Selects the keys of the stocked goods of `z` whose work quantity differs from the stored one. A
+// good the save leaves as it was is not among them, so a move neither holds nor updates it.
+QString zmienione_towary(const Zrodlo& z) {
+    const QString klucz = QStringLiteral("W.ID_TW");
+    return QStringLiteral("select W.ID_TW from L_TOWARY W where W.TYP_TW in ('T', 'X') and W.ID_TW in (%1)"
+                          " and %2 <> %3")
+        .arg(z.towary, z.ilosc.arg(klucz), Ilosc_zapisana.arg(klucz));
+}
+
+// Moves each changed good of `z` by znak times the difference of its work quantity and the stored
+// one, computed by the database on the exact quantities. The goods are all held first, in key
+// order: one that another workstation's save holds is waited for and then refused by name, before
+// any stock has moved.
+void przesun_stany(Stanowisko& st, int id_dok, int znak, const Zrodlo& z) {
     const db::Params p{{"KOMP", st.komp}, {"ID_DOK", id_dok}};
+    const QString zmienione = zmienione_towary(z);
+    // Before the keys are read: what the list says of a held good stays true until its update.
+    Zablokuj_towary_z(st, zmienione, p);
     std::vector<qint64> towary;
     {
         // The keys are all read into the vector and the query is closed before the first update.
         db::Query q(st.polaczenie, st.transakcja);
-        q.setSql(towary_sql);
+        q.setSql(zmienione + QStringLiteral(" order by 1"));
         q.bind(p);
         q.open();
         for (int n = q.fetchAll(), i = 0; i < n; ++i) towary.push_back(q.value(i, 0).toLongLong());
     }
-    const QString stare = QStringLiteral(
-        "coalesce((select sum(P.ILOSC) from L_POZDOK P where P.ID_DOK = :ID_DOK and P.ID_TW = :ID_TW), 0)");
+    const QString klucz = QStringLiteral(":ID_TW");
     // With 5 in the work lines and 3 stored, znak -1 lowers the stock by 2 and znak 1 raises it by
     // 2. A good dropped from the document has a work quantity of 0, so its whole stored quantity
     // is reversed.
     const QString sql = QStringLiteral(
                             "update L_TOWARY set STAN_TW = coalesce(STAN_TW, 0) + :ZNAK * (%1 - %2) "
-                            "where ID_TW = :ID_TW and TYP_TW in ('T', 'X') and %1 <> %2")
-                            .arg(nowe, stare);
+                            "where ID_TW = :ID_TW")
+                            .arg(z.ilosc.arg(klucz), Ilosc_zapisana.arg(klucz));
     for (qint64 id_tw : towary)
         Wykonaj(st, sql, {{"KOMP", st.komp}, {"ID_DOK", id_dok}, {"ID_TW", id_tw}, {"ZNAK", znak}});
 }
 
-// The goods of `towary_sql` whose work quantity `nowe` differs from the stored one in the way
-// that took stock down (znak as the move's) and whose stock is below zero now.
-bool ponizej_zera(Stanowisko& st, int id_dok, int znak, const QString& towary_sql, const QString& nowe) {
-    const QString stare = QStringLiteral(
-        "coalesce((select sum(P.ILOSC) from L_POZDOK P where P.ID_DOK = :ID_DOK and P.ID_TW = W.ID_TW), 0)");
+// Whether `z` has a good whose work quantity differs from the stored one in the way that took
+// stock down (znak as the move's) and whose stock is below zero now.
+bool ponizej_zera(Stanowisko& st, int id_dok, int znak, const Zrodlo& z) {
+    const QString klucz = QStringLiteral("W.ID_TW");
     // An issue raised from 3 to 5 gives -1 * (5 - 3) = -2, so the good is tested; lowered from 3
     // to 1 it gives 2 and is passed over. An edit that returns goods is therefore not stopped by
     // stock that was already below zero.
     return Liczba(st,
                   QStringLiteral("select count(*) from L_TOWARY W where W.TYP_TW in ('T', 'X') and"
                                  " coalesce(W.STAN_TW, 0) < 0 and W.ID_TW in (%1) and :ZNAK * (%2 - %3) < 0")
-                      .arg(towary_sql, nowe, stare),
+                      .arg(z.towary, z.ilosc.arg(klucz), Ilosc_zapisana.arg(klucz)),
                   {{"KOMP", st.komp}, {"ID_DOK", id_dok}, {"ZNAK", znak}}) > 0;
 }
 
@@ -69,34 +92,35 @@
 const QString Towary_korekty = QStringLiteral(
     "select ID_TW from TEMP_02 where KOMP = :KOMP and NR_POZ <> 0 and NR_POZ_KOR > 0 and ID_TW is not null union "
     "select ID_TW from L_POZDOK where ID_DOK = :ID_DOK and ID_TW is not null");
-// %1 takes the good's key: :ID_TW in the update of a single good, W.ID_TW in the check that tests
-// them all in one statement.
+// %1 takes the good's key: :ID_TW in the update of a single good, W.ID_TW in the list of changed
+// goods and in the below-zero check, which each test them all in one statement.
 const QString Ilosc_zmiany =
     QStringLiteral("coalesce((select sum(T.ILOSC) from TEMP_01 T where T.KOMP = :KOMP and T.ID_TW = %1), 0)");
 const QString Ilosc_korekty = QStringLiteral(
     "coalesce((select sum(T.ILOSC_2) from TEMP_02 T where T.KOMP = :KOMP and T.NR_POZ <> 0 and T.NR_POZ_KOR > 0 "
     "and T.ID_TW = %1), 0)");
 
+// The move and the check of one kind of save take the same source, so they cannot disagree on
+// which goods changed.
+const Zrodlo Zrodlo_zmiany{Towary_zmiany, Ilosc_zmiany};
+const Zrodlo Zrodlo_korekty{Towary_korekty, Ilosc_korekty};
+
 }  // namespace
 
 bool Zmiana_ponizej_zera(Stanowisko& st, int id_dok, int znak) {
-    return ponizej_zera(st, id_dok, znak, Towary_zmiany, Ilosc_zmiany.arg(QStringLiteral("W.ID_TW")));
+    return ponizej_zera(st, id_dok, znak, Zrodlo_zmiany);
 }
 
 bool Zmiana_korekty_ponizej_zera(Stanowisko& st, int id_dok, int znak) {
-    return ponizej_zera(st, id_dok, znak, Towary_korekty, Ilosc_korekty.arg(QStringLiteral("W.ID_TW")));
+    return ponizej_zera(st, id_dok, znak, Zrodlo_korekty);
 }
 
 void Przesun_stany_o_zmiane(Stanowisko& st, int id_dok, int znak) {
-    // The order is added here and not in the constant, because the check puts the same list inside
-    // an in (...), where order has no use.
-    przesun_stany(st, id_dok, znak, Towary_zmiany + QStringLiteral(" order by 1"),
-                  Ilosc_zmiany.arg(QStringLiteral(":ID_TW")));
+    przesun_stany(st, id_dok, znak, Zrodlo_zmiany);
 }
 
 void Przesun_stany_korekty(Stanowisko& st, int id_dok, int znak) {
-    przesun_stany(st, id_dok, znak, Towary_korekty + QStringLiteral(" order by 1"),
-                  Ilosc_korekty.arg(QStringLiteral(":ID_TW")));
+    przesun_stany(st, id_dok, znak, Zrodlo_korekty);
 }
 
 void Zablokuj_towary(Stanowisko& st, int id_dok) { Zablokuj_towary_dokumentu(st, id_dok); }
